When a server's reply to an HTTP POST breaks off or times out while the body is being read on Windows, the call still reports success and hands over a truncated response. It should count as a failure, with no partial body and a stated reason. Reasons for failed sends and reads should also describe common network errors in words, because a bare WinINet number tells a log reader little.

The read loop in Post has one exit for two different events. InternetReadFile returning TRUE with `got` equal to 0 means the response is complete, while InternetReadFile returning FALSE means the connection broke, timed out or failed in some other way. The present condition joins both with `||` and breaks, so a failed read looks like a normal end. SystemTcp.cpp stores the result of Post in a variable named `answered` and passes in strings for the response and the reason, so it receives a truncated body with nothing to mark it as such.

Take a limit of 50000 and a server whose first read delivers 40480 bytes, after which the connection is reset. Today the loop breaks on the second read, the response holds those 40480 bytes, Post returns true and `*pWhy` is not written by the loop. With the change, Post returns false, `*pResponse` is empty and `*pWhy` reads "InternetReadFile failed with error 12031 (connection reset)". I clear the response because a partial body next to a false result invites a caller to parse it anyway. `*pnStatus` is left alone, since a status that did arrive is still true and may help in diagnosis.

Returning true and only filling `*pWhy` would be milder, but a caller that trusts the boolean would still use the truncated body. The size limit is a different matter: stopping there is a deliberate choice of this code, not a transport failure. That check stays as it is and still ends in success, and because it leaves the loop at once, no later read can turn a capped response into a failure. A read that fails before the limit stops the loop does become a failure, even if no body byte has arrived yet.

The send failure already reports a reason, but only as the call name and a number. A timeout gives "HttpSendRequestW failed with error 12002", which means little without the WinINet header at hand. I put the text into one small function that both failures use, keep the existing wording as the beginning, and append a short description for timeouts, unresolved names, refused or lost connections and invalid server responses. Any other code gets the plain text as before. FormatMessageW could supply descriptions too, but its text depends on the system language, and fixed English phrases are easier to search for in logs. The read branch takes GetLastError before it touches any string, so nothing in between can overwrite the code.

A test needs a local server that announces a longer body than it sends and then drops the connection: Post must return false, with an empty response and a reason that starts with "InternetReadFile failed with error". A complete response must still return true with its full body, and one beyond the limit must still return true. A send to a closed local port should give a reason that begins with the old text. It still has to be checked that no caller compares the whole reason string, although that is probably not the case for a diagnostic message.

@@ -10,6 +10,21 @@
 // The members hold the WinINet handles as void*, and this cast restores their type at each call.
 HINTERNET I(void* p) { return static_cast<HINTERNET>(p); }
 constexpr DWORD kChunk = 40480;  // read in pieces of this size
+
+// The reason text of a failed WinINet call: its name, the error code and, for the common network
+// failures, what the code means.
+std::string WhyFailed(const char* pCall, DWORD nErr) {
+    std::string why = std::string(pCall) + " failed with error " + std::to_string(nErr);
+    switch (nErr) {
+        case ERROR_INTERNET_TIMEOUT: return why + " (timed out)";
+        case ERROR_INTERNET_NAME_NOT_RESOLVED: return why + " (host name not resolved)";
+        case ERROR_INTERNET_CANNOT_CONNECT: return why + " (cannot connect)";
+        case ERROR_INTERNET_CONNECTION_ABORTED: return why + " (connection aborted)";
+        case ERROR_INTERNET_CONNECTION_RESET: return why + " (connection reset)";
+        case ERROR_HTTP_INVALID_SERVER_RESPONSE: return why + " (invalid server response)";
+        default: return why;
+    }
+}
 }  // namespace
 
 CKivHttpPost::~CKivHttpPost() { Close(); }
@@ -70,7 +85,7 @@
     pResponse->clear();
     if (!m_pRequest) return false;
     if (!HttpSendRequestW(I(m_pRequest), nullptr, 0, const_cast<char*>(body.data()), static_cast<DWORD>(body.size()))) {
-        if (pWhy) *pWhy = "HttpSendRequestW failed with error " + std::to_string(GetLastError());
+        if (pWhy) *pWhy = WhyFailed("HttpSendRequestW", GetLastError());
         return false;
     }
     DWORD status = 0, len = sizeof status;
@@ -79,7 +94,15 @@
     std::string buf(kChunk, '\0');
     for (;;) {
         DWORD got = 0;
-        if (!InternetReadFile(I(m_pRequest), buf.data(), kChunk, &got) || got == 0) break;
+        if (!InternetReadFile(I(m_pRequest), buf.data(), kChunk, &got)) {
+            // The response broke off or timed out, so what was read so far is only a part of it.
+            // That part is dropped; *pnStatus keeps the status if one came.
+            const DWORD err = GetLastError();
+            pResponse->clear();
+            if (pWhy) *pWhy = WhyFailed("InternetReadFile", err);
+            return false;
+        }
+        if (got == 0) break;  // the response is complete
         // A chunk that would go past nMaxResponse is dropped and reading stops, but the call still
         // returns true. For example, with a limit of 50000, the first 40480 bytes are kept and the
         // next chunk is discarded. The size never exceeds the limit, so the subtraction cannot
